When a long option after a recognised command is misspelled, as in `connect --bufer-ms 20`, the usage error passes on the parser's complaint and leaves the user to look up the right spelling in the help. When the unknown name is close to one of that command's long options, the error should also suggest that option. Unknown options that resemble nothing should get the same message as today.

In the `CLI::ParseError` handler of `parse_cli`, `message` starts as `e.what()` and is replaced only when `cmd == d.app.get()` and `unparsed` is not empty, which means that no command word was recognised. After a recognised command the parser's text goes to `usage_error` as it stands. For `connect --bufer-ms 20` the user therefore learns that an argument was refused, but not that `--buffer-ms` is one letter away, although the selected command already holds its declared options.

I want to keep the parser's message and append a tip to it. Rewriting the message would change what users get for unknown options that have no near match, and `--bogus` after `connect` is already a tested case. The candidates should come from the options of `cmd` itself, because a fixed list of names would have to be updated with every new option. I restrict the tip to `CLI::ExtrasError`. A command can have leftover arguments while the reported error is about something else, such as an option without its value, and a tip about a different word would then be confusing.

For closeness I use the Levenshtein distance and accept at most a third of the declared name's length. A fixed limit of 2 would be too loose for short names: `rate` is two replacements away from `name`, yet the two are unrelated. With the proportional limit, `name` allows 1 edit and `buffer-ms` allows 3. So `--bufer-ms`, at distance 1, gets the tip "did you mean '--buffer-ms' instead of '--bufer-ms'?", and the shortened `--buffer`, at distance 3, gets one too. A transposition counts as two edits, so a swapped pair in a four-letter name gets no tip, which I accept.

Some inputs need care. An unknown argument probably arrives from `remaining()` with its value attached, so `--sever=host:5005` has to be cut at the equals sign before `sever` is compared with `server`. Words that do not start with two dashes are skipped, so the stray `20` after `--bufer-ms` is never compared. A distance of 0 is ignored, since a correctly spelled name can probably still be left over after a bare `--`, and suggesting the same word would be useless. With several misspellings, the first one that has a close match gets the tip, and on a tie the option that comes first in `get_options()` wins. The comment saying that the parser's own message is kept has to mention the tip as well.

A test should pin down that `connect --bufer-ms 20` still exits with status 2 and that its error text names `--buffer-ms` in the tip. It should cover the form with an equals sign, and check that `connect --bogus` contains no tip. A mistyped command such as `conect` should still give "unrecognized subcommand 'conect'", because that branch keeps its condition and its texts.

@@ -178,6 +178,50 @@
     return CliExit{2, "",
                    fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message,
                                usage_line(cmd, path))};
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A tip to append to the message when a long option the command does not know is close to one it
+// has; empty otherwise. Only the first such option gets a tip.
+std::string suggestion(const CLI::App& cmd) {
+    for (const std::string& word : cmd.remaining()) {
+        if (!word.starts_with("--"))
+            continue;
+        // Without a "=value" the count is huge and substr stops at the end of the word.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        std::string closest;
+        std::size_t fewest = std::string::npos;
+        for (const CLI::Option* opt : cmd.get_options()) {
+            for (const std::string& name : opt->get_lnames()) {
+                const std::size_t distance = edit_distance(typed, name);
+                // At most a third of the name may differ, so that short names do not match
+                // unrelated words.
+                if (distance > 0 && distance <= name.size() / 3 && distance < fewest) {
+                    closest = name;
+                    fewest = distance;
+                }
+            }
+        }
+        if (!closest.empty())
+            return fmt::format("\n\ntip: did you mean '--{}' instead of '--{}'?", closest, typed);
+    }
+    return {};
 }
 
 // Takes the fields of one command out of the parse result. The first problem
@@ -478,12 +522,15 @@
         std::string message = e.what();
         auto unparsed = d.app->remaining();
         // For a mistyped "conect" this names the word itself; once a command was recognised, the
-        // parser's own message is kept.
+        // parser's own message is kept, with a tip after it for a misspelled option.
         if (cmd == d.app.get() && !unparsed.empty()) {
             // No command word was recognised: name the first argument given.
             const std::string& first = unparsed.front();
             message = first.starts_with("-") ? fmt::format("unexpected argument '{}'", first)
                                              : fmt::format("unrecognized subcommand '{}'", first);
+        } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            // Other errors are not about the unknown arguments, even if there are some.
+            message += suggestion(*cmd);
         }
         return std::unexpected(usage_error(*cmd, path, message));
     }
